Every frame handed to the pipeline is deep-copied into newly allocated plane buffers, and those buffers are freed as soon as the worker has folded the frame. Frames in a run normally share one size, so the same large blocks are allocated and released again for each frame, which is wasted work on the per-frame path. Once a run is under way, frames of a steady size should mostly stop paying for this. Results must not change. A small, bounded amount of buffer memory may stay held between frames, but stop_process must release it.

CopyIMAGEMemory calls std::malloc(size) for every non-empty plane and then copies the pixels in. At the other end, consumeImage calls FreeIMAGEMemory on the job's copy once process_two_image has returned. The copy that the job carries is probably made by CopyIMAGEMemory on the caller's thread, since the header describes frame intake there and accumulation on the pool's worker. One frame therefore costs one malloc and one free per plane.

For small blocks that would hardly matter, but these are whole image planes. A 1920x1080 frame has a luma plane of 2073600 bytes and a packed chroma plane of 1920x540, which is 1036800 bytes. Allocators often obtain blocks of that size from the operating system and give them back on free. In that case each new copy touches fresh pages, about 760 of them at 4096 bytes per page, and the kernel has to fault in and clear each one before memcpy overwrites it. How much of this happens depends on the allocator, but none of it contributes to the result.

The sizes rarely vary within a run, so the block that consumeImage has just finished with is exactly what the next copy needs. I keep a few finished blocks in a small process-wide store called SpareBuffers. CopyIMAGEMemory takes from it, consumeImage parks into it, and both sides fall back to malloc and free when the store cannot help. A process-wide store suits the pool, which is itself one instance for the whole process. It also needs no new member in velmora_algo, so the class layout stays as it is.

I considered changing FreeIMAGEMemory to park the blocks, which would leave consumeImage untouched. That function is exported and its header promises that it frees the buffers, so a tool calling it on its own image should see the memory go. Parking therefore happens only in consumeImage. CopyIMAGEMemory is exported too, and its header says the plane buffers come from malloc. That remains true, because every parked block was allocated by malloc, so a caller may still pass the result to FreeIMAGEMemory or std::free.

Take returns a block only when its recorded size equals the requested size. Accepting any block that is large enough would reuse more often, but a small plane could then hold on to a much larger block, and memory checkers would lose the exact end of the allocation. consumeImage computes the size as width times height of the copied plane in 32 bits, which is the same product that CopyIMAGEMemory allocates with. Planes of zero size have a null data pointer in the copy, so they are never parked.

The store holds at most four blocks, enough for two frames of two planes: one being folded while the next is being copied. With the 1920x1080 frame, the present code makes two allocations and two frees for every frame. In the new code the first frame misses twice and allocates 2073600 and 1036800 bytes, and after its fold both blocks are parked. If the second frame arrives after that, it takes both blocks and allocates nothing. If it arrives during the first fold, it allocates two more, and from then on four blocks serve two overlapping frames. A longer queue still works, but its surplus blocks are allocated and freed as they are today.

A change of frame size must not leave the store full of blocks that nobody asks for. When all four entries are occupied, Park replaces them in turn and frees the block it displaces. Suppose four 1920x1080 blocks are parked and 1280x720 frames start to arrive. The first one misses for 921600 and 460800 bytes, its blocks replace two old ones after the fold, and the next frame of that size finds both.

One case needs care because a reused block contains old pixels. When a source plane has a null data pointer, CopyIMAGEMemory allocates a block and leaves its contents unset. Taking a parked block there would put pixels from an earlier frame into the copy, so this case keeps calling malloc directly. In every other case memcpy overwrites the whole block, and the fold receives the same bytes as before.

The caller's thread and the worker both use the store, so a pthread mutex guards it through the existing RecordLock. In Take and Park the lock covers only the scan and update of the four entries; malloc in Take and free in Park run outside it. stop_process drains the store after pool->shutdown(), when the worker has been joined and can no longer park a block from this run. An app that never stops its run keeps at most four plane buffers. The store has no destructor, because a worker might still be running while the process exits.

A test should fold several frames of one size, then frames of a second size, and compare the result with the running mean computed separately, so that a wrongly sized or stale block would show up. It should also copy an image with CopyIMAGEMemory after a run, change the source, and check that the copy keeps its pixels. Running a start, stop and restart sequence under the address and thread sanitizers would cover ownership of the blocks. I would measure the speed gain in a benchmark rather than assert it in a test, since it depends on the allocator.

@@ -38,6 +38,67 @@
  private:
   pthread_mutex_t& m_;
 };
+
+// Plane buffers of folded frames, kept for the copies of the next ones: blocks this large tend to
+// go back to the system when freed, and a new one is then faulted in page by page on every frame.
+// Every block comes from malloc, so whoever takes one may std::free it. Shared by all handles, as
+// the pool is. There is no destructor: a worker may still park a block while the process exits.
+class SpareBuffers {
+ public:
+  // A block of exactly size bytes, contents unspecified; null when malloc fails.
+  uint8_t* Take(uint32_t size) {
+    {
+      RecordLock lock(mutex_);
+      for (Block& block : blocks_) {
+        if (block.data != nullptr && block.size == size) {
+          uint8_t* const data = block.data;
+          block.data = nullptr;
+          return data;
+        }
+      }
+    }
+    return static_cast<uint8_t*>(std::malloc(size));
+  }
+
+  // Takes over a malloc block of size bytes. With no entry empty, the entries are replaced in
+  // turn, so blocks of a size no longer in use do not stay for the rest of the run.
+  void Park(uint8_t* data, uint32_t size) {
+    {
+      RecordLock lock(mutex_);
+      Block* slot = std::find_if(std::begin(blocks_), std::end(blocks_),
+                                 [](const Block& block) { return block.data == nullptr; });
+      if (slot == std::end(blocks_)) {
+        slot = &blocks_[next_replaced_];
+        next_replaced_ = (next_replaced_ + 1) % kBlocks;
+      }
+      std::swap(slot->data, data);
+      slot->size = size;
+    }
+    std::free(data);  // the replaced block, or null
+  }
+
+  void Drain() {
+    RecordLock lock(mutex_);
+    for (Block& block : blocks_) {
+      std::free(block.data);
+      block.data = nullptr;
+    }
+  }
+
+ private:
+  struct Block {
+    uint8_t* data;
+    uint32_t size;
+  };
+  // Two frames of two planes: one being folded while the next is copied.
+  static constexpr int kBlocks = 4;
+
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  Block blocks_[kBlocks] = {};
+  int next_replaced_ = 0;
+};
+
+SpareBuffers spare_buffers;
 
 }  // namespace
 
@@ -63,7 +124,9 @@
     to.width = from.width;
     to.height = from.height;
     to.attr2 = from.attr2;
-    to.data = static_cast<uint8_t*>(std::malloc(size));
+    // Without source pixels the block stays unset, so it must not be one holding an older frame.
+    to.data = from.data != nullptr ? spare_buffers.Take(size)
+                                   : static_cast<uint8_t*>(std::malloc(size));
     if (to.data != nullptr && from.data != nullptr) std::memcpy(to.data, from.data, size);
   }
 }
@@ -130,6 +193,7 @@
   pool->waitForAllJobDone();
   VLOG_INFO("stop_process waitforalljobdone end");
   pool->shutdown();
+  spare_buffers.Drain();  // the worker is joined: this run parks no more blocks
   VLOG_INFO("stop_process");
   return 0;
 }
@@ -176,7 +240,12 @@
   velmora_algo* handle = job->handle;
   handle->process_two_image(job->copy, &handle->acc_image);
   ++handle->consume_count;
-  FreeIMAGEMemory(*job->copy);
+  // The plane buffers go to the next frames' copies instead of back to malloc.
+  for (image_plane& plane : job->copy->planes) {
+    if (plane.data == nullptr) continue;
+    spare_buffers.Park(plane.data, plane.width * plane.height);
+    plane.data = nullptr;
+  }
   // The copy's image record itself is not deleted: a small per-frame leak kept as it is.
   delete job;
 }
